The screen fade tests look only at the alpha of the fade's own backing. The fade also animates the backing of its TopScreenFade text box, so that cover could stop following the level and the tests would still pass. Two ordinary situations are also untested: updates shorter than the largest step, and a fade that is sent back to cover before it has cleared. Please have the tests check both backings as the fade clears, covers, is set clear or is already covered, and pin down those two situations. The existing checks should stay.

hxCHOGScreenFade is one level shown through two rectangles. Its header says that it animates its own backing alpha and that of its TopScreenFade text box between clear, which is 0, and fully covered, which is 400. A player sees both, so a scene change only looks right when they move together. The fixture keeps a pointer to the fade alone, and the opening comment speaks of a single backing sprite's alpha.

The cost of that gap is easy to see in FadeAlreadyAtItsTargetStaysInactive. After SetClear it expects fade->GetBackingAlphaPercent() to be 0. If the text box's backing were left at 100, the window would report a clear screen while an opaque rectangle still lay over the game. That check would pass all the same, because it asks the window and not the box. FullCoverClosesTheQuitDialogAndWindowsWaitingForIt has the same blind spot: it relies on IsFullyCovered, which the header defines purely from level and target.

I want the fixture to find the text box once, next to the fade, and to stop in SetUp if it is missing. FindByName with a dynamic_cast to hxCTextBox is the lookup that fits the layout, which names the box TopScreenFade. Doing this in SetUp gives each ScreenFade test the pointer, and a broken lookup fails at the cause and not later through a null pointer.

One fixture function, ExpectBackings, then takes a percentage and applies the same checks to both windows. It checks that a backing exists, that GetBackingAlphaPercent has the expected value, and that the fake sprite's recorded alpha matches it. The sprite check matters because the percentage is only the window's record of what it last gave, whereas the alpha is what the sprite received. Each message carries the window's name, so a failure says which of the two backings fell behind.

I could instead repeat a second group of expectations for the text box in each test. That would work, but it doubles the lines and makes it easy to leave the box out of the next test. Comparing the box with the fade would be shorter, but it would pass if both were wrong in the same way. Passing the expected percentage keeps the expectation independent of the program.

The percentage is an integer, but the sprite's colour has channels from 0.0 to 1.0. I compare the sprite's alpha with percent / 100.0f and allow 0.01, because a percentage such as 83 has no exact float value and the colour implementation probably has its own rounding. The percentage itself is still compared exactly, so a real error of one percent does not slip through.

For a whole fade, the expected values follow from a step of 66 per 100 ms update. Clearing from 400 gives the levels 334, 268, 202, 136, 70, 4 and 0, and level * 100 / 400 truncates these to 83, 67, 50, 34, 17, 1 and 0. Covering from 0 gives 66, 132, 198, 264, 330, 396 and 400, which become 16, 33, 49, 66, 82, 99 and 100. The two lists are not mirror images, because truncation works downwards in both directions. Writing them out is therefore clearer than deriving one from the other.

Between the two directions I call SetClear, so the second half starts from a settled clear level and does not depend on how the fade winds down after reaching its target. I leave out when IsActive becomes false after a cover. The header has a hold member that counts updates to wait at the target, and its value for a cover would have to be checked before a test could state a number.

Short updates need their own case because 100 ms updates only ever exercise the cap. The header calls kMaxStepMs the largest step of one update, in level units that equal milliseconds. From 400, an update of 16 ms should therefore give 384, which is 96 percent. A following 66 ms gives 318, which is 79.5 and truncates to 79. A following 67 ms also moves 66 and gives 252, which is 63. The pair 66 and 67 sits on either side of the limit, so a fixed step per frame or a cap that is off by one fails there.

The turn midway is the other case worth pinning. After FadeToClear and two 100 ms updates the level is 268 and the backings show 67 percent. FadeToCover(false) should then only change where the level is going: GetTarget is 400, the fade is still active, and the screen is not yet fully covered. The next update gives 334 and 83 percent, and the one after reaches 400. A fade that restarted from 0 or jumped to full cover would be a visible flash, and the level after one update exposes both faults.

I pass false for keepMusic in these cases. Keeping the music concerns the volume of the sound groups, and the visual cover should not depend on it. Testing that option properly would need an audio manager in the fixture, which is a different job from checking the two rectangles.

In the existing tests I put the shared check where the state is already settled: at 100 percent when a request to cover finds the screen covered, at 0 after SetClear, and at 100 once the waiting windows have closed. The present expectations stay beside it, including the one on the fade's own percentage. The opening comment has to change too, since it should tell a reader that the alpha of both backings is checked.

@@ -3,9 +3,10 @@
  * window manager updates, built from a small layout with a top-screen text box and a saving
  * message. The fixture opens the fade as a non-modal overlay and runs one 16 ms update so that it
  * is attached before each test. The tests then step UpdateGui and check several results: the
- * fade's level, its backing sprite's alpha, the manager's pointer and input gates, the closing of
- * windows once cover is complete, and the timing of the save message. A second fixture loads the
- * shipped data files to check the geometry of the demo's fade.
+ * fade's level, the alpha of its own backing sprite and of the top-screen box's, the manager's
+ * pointer and input gates, the closing of windows once cover is complete, and the timing of the
+ * save message. A second fixture loads the shipped data files to check the geometry of the demo's
+ * fade.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,27 @@
         // dialog would.
         fade = dynamic_cast<hxCHOGScreenFade*>(Open(kFadeLayout, false));
         ASSERT_NE(fade, nullptr);
+        top = dynamic_cast<hxCTextBox*>(fade->FindByName("TopScreenFade"));
+        ASSERT_NE(top, nullptr);
         // As an overlay, the fade is left out of the top-layer count that later windows stack on.
         fade->SetOverlay(true);
         // Windows opened outside an update wait on the pending list; this update attaches the fade
         // to the root.
         manager->UpdateGui(16);
     }
+    // Expects the fade's own backing and the top-screen box's to show the same percentage. The sprites
+    // get it as a fraction, so their alpha is compared with a small tolerance.
+    void ExpectBackings(int percent) {
+        for (hxCWindow* cover : {static_cast<hxCWindow*>(fade), static_cast<hxCWindow*>(top)}) {
+            ASSERT_TRUE(cover->HasBacking()) << cover->GetName();
+            EXPECT_EQ(cover->GetBackingAlphaPercent(), percent) << cover->GetName();
+            EXPECT_NEAR(Fake(cover->GetBackingSprite())->state.alpha, percent / 100.0f, 0.01f)
+                << cover->GetName();
+        }
+    }
+
     hxCHOGScreenFade* fade = nullptr;
+    hxCTextBox* top = nullptr; // the fade's child "TopScreenFade"
 };
 
 TEST_F(ScreenFade, StartsCoveredAndClearsIn66UnitSteps) {
@@ -78,15 +93,65 @@
     EXPECT_TRUE(manager->IsPointerInputAllowed());
 }
 
+TEST_F(ScreenFade, BothBackingsFollowTheLevelInBothDirections) {
+    fade->FadeToClear();
+    // The levels are 334, 268, 202, 136, 70, 4 and 0; each percentage is truncated.
+    for (int percent : {83, 67, 50, 34, 17, 1, 0}) {
+        manager->UpdateGui(100);
+        ExpectBackings(percent);
+    }
+    fade->SetClear();
+    fade->FadeToCover(false);
+    // The levels are 66, 132, 198, 264, 330, 396 and 400.
+    for (int percent : {16, 33, 49, 66, 82, 99, 100}) {
+        manager->UpdateGui(100);
+        ExpectBackings(percent);
+    }
+    EXPECT_TRUE(fade->IsFullyCovered());
+}
+
+TEST_F(ScreenFade, ShortUpdatesMoveTheLevelByTheirOwnTime) {
+    fade->FadeToClear();
+    manager->UpdateGui(16);
+    EXPECT_EQ(fade->GetLevel(), 384);
+    ExpectBackings(96);
+    // 66 ms is the longest update that counts in full; 67 ms moves the level no further than that.
+    manager->UpdateGui(66);
+    EXPECT_EQ(fade->GetLevel(), 318);
+    ExpectBackings(79);
+    manager->UpdateGui(67);
+    EXPECT_EQ(fade->GetLevel(), 252);
+    ExpectBackings(63);
+}
+
+TEST_F(ScreenFade, CoveringAgainMidwayContinuesFromTheCurrentLevel) {
+    fade->FadeToClear();
+    manager->UpdateGui(100);
+    manager->UpdateGui(100);
+    EXPECT_EQ(fade->GetLevel(), 268);
+    fade->FadeToCover(false);
+    EXPECT_EQ(fade->GetTarget(), 400);
+    EXPECT_TRUE(fade->IsActive());
+    EXPECT_FALSE(manager->IsScreenFullyCovered());
+    manager->UpdateGui(100);
+    EXPECT_EQ(fade->GetLevel(), 334);
+    ExpectBackings(83);
+    manager->UpdateGui(100);
+    EXPECT_TRUE(manager->IsScreenFullyCovered());
+    ExpectBackings(100);
+}
+
 TEST_F(ScreenFade, FadeAlreadyAtItsTargetStaysInactive) {
     // Fading to cover while already covered, and fading to clear after SetClear, start nothing
     // because the level already equals the target.
     fade->FadeToCover(false);
     EXPECT_FALSE(fade->IsActive());
+    ExpectBackings(100);
     fade->SetClear();
     fade->FadeToClear();
     EXPECT_FALSE(fade->IsActive());
     EXPECT_EQ(fade->GetBackingAlphaPercent(), 0);
+    ExpectBackings(0);
 }
 
 TEST_F(ScreenFade, FullCoverClosesTheQuitDialogAndWindowsWaitingForIt) {
@@ -110,6 +175,7 @@
     for (int i = 0; i < 7; ++i)
         manager->UpdateGui(100);
     EXPECT_TRUE(fade->IsFullyCovered());
+    ExpectBackings(100);
     EXPECT_EQ(manager->FindWindowNamed("level"), nullptr);
     EXPECT_EQ(manager->FindWindowNamed("QuitGameMenuWindow"), nullptr);
 }
